ListenBench can report goals as met when the list source did not do the work. A first-screen figure is judged on time alone, so a source that returns fewer rows than the raw statement only looks faster. The memory figure of the offer list ignores a failed load, and then "0 rows held" passes as bounded. A figure should count only if the source gave as many rows as the raw statement gave for the same list. Otherwise the program should say that it could not measure that figure and exit with 1, because a flattering figure hides the regressions it exists to show.

The benchmark sets the list's row source beside a bare sqlite3 loop over the same statement, and the comparison means something only if both sides deliver the same screen. At present nothing checks this. Quelle asks for the cells of kErsterBildschirm rows, Roh steps up to the same number, and neither keeps a count of the rows that really came back. The loop in main then collects times from Laufen and accepts them as soon as both sides ran without an error.

Quelle does notice a load that fails outright, because it skips with "statement failed" when Laden gives false. What it does not notice is a load that succeeds with too few rows. Its loop runs to 40 regardless, and a request for a cell past the last row is probably answered with an empty text, which is very cheap. The less the source delivers, the better its figure looks.

Speicher is weaker still, since it calls quelle.Laden() and drops the result. By its header, a failed load has no rows and gives false. The loop up to Zeilenzahl() then does nothing, and the fields of Gehalten are filled in as if everything had been read. KiB leaves its initial value of -1, which is the only sign main has that this benchmark did not run.

Take that failed load as the first example. Zeilen and Zellenzeilen are both 0, and KiB is 0 or slightly more. The limit is kBlockzeilen times kBloeckeHoechstens, that is 50 times 20 or 1000 rows, and 0 is within it. The program therefore treats the cache as bounded and the goal as met, although not one offer was read. With the result of Laden checked, the benchmark skips before Gehalten is touched, KiB stays at -1, and the program reports that it could not measure Speicher/Angebote and returns 1.

As a second example, suppose a sorted list gives 0 rows because of a defect in the source, while the raw statement gives 40. If the source then takes 0.5 ms and the raw side 8 ms, the ratio is about 0.06, far below 1.5, and the case passes. Under the new check the source has 0 rows on record and the raw side 40. The two differ, so main names the case with both numbers and returns 1 instead of judging the time.

I compare numbers of rows and not their contents. Comparing keys row by row looks stricter, but the source reads its keys through a narrow statement of its own and sorts text columns in memory. Two rows with equal sort values may therefore come in a different order on the two sides without either being wrong. Comparing cell texts is no better, since the source formats dates, numbers and Booleans while the raw loop reads stored values. The count holds whatever the order and the format, and it catches a source that comes up short or one that gives more than a narrow filter allows.

For the source, GeleseneZeilen() is the right number once the cells have been asked for. Directly after Laden it covers only the keys read so far, but asking for row 39 makes the source read at least that far or to its end. A text sort reads every key at once, so the number can be far above 40, and it has to be capped at the size of the screen. The raw side simply counts its successful steps, which its loop already limits to 40.

The bodies of Quelle and Roh can run many iterations and are entered several times over the pairs. If I kept only the last count, one short iteration could be overwritten by a later good one. I therefore keep the fewest rows of any iteration, starting from kErsterBildschirm, which also applies the cap without a separate step. The counts lie in a map under the case's name, and the reference into it is taken before the timed loop, so a timed iteration pays only for one std::min and, on the raw side, a plain counter.

The alternative would be for Quelle to run the raw statement itself before its loop and skip on a difference. That needs no shared map, but it repeats a possibly slow statement every time the library enters the body, and it warms the file's pages right before the source is timed. Using the counts that both sides produce anyway costs no further query and leaves the alternation of the pairs as it is.

For Speicher there is no raw partner, so the expected number has to come from somewhere. I step the offer list's full statement once on the raw connection, before the timed loop starts, and compare the result with Zeilenzahl() after the source has been read to its end. This goes beyond checking Laden, because it also catches a source that loads properly and then stops halfway. Such a source holds fewer keys, and its KiB figure would be too small.

That gives the raw statement a second user, so preparing it and binding its values moves into one helper that both use. The binding rules stay the same: an int is bound as an int and everything else as text, with each bind going through Geprueft. The helper returns a null pointer when SQLite refuses the statement, and the callers turn that into the "statement failed" skip that Roh already uses. The conversion of the text to UTF-8 remains outside Roh's timed loop.

A difference ends the program with 1 and not with 2. Status 2 says that a goal was missed, which is a statement about speed or memory. If the two sides did different amounts of work, there is no such figure, and NichtGemessen already stands for exactly that. I put both row numbers into its message, since they tell whoever reads it whether the source came back empty or merely short. The comment at the top of the file has to mention this outcome too, because it currently names only the exit with 2.

Short lists must keep working. If a filter matches 12 rows, the source has 12 on record and the raw side 12, and the case is judged on its times as before. A filter that matches no row gives 0 on both sides and also passes, which is right for this check because both did the same work. The one assumption to confirm is that the key statement and the full statement give the same number of rows for every list. They are composed from the same tables, condition and grouping, so this is probably so, and a run over the shop data settles it.

To pin the behaviour down, I would try a source whose Laden gives false in Speicher and expect exit 1 with Speicher/Angebote named. I would then try a source cut to fewer rows than the raw statement and expect the message with the two counts. An ordinary run should print the same table as today, with 2 still reserved for a missed goal.

@@ -10,8 +10,11 @@
 // of the machine, which the raw side shows as its real over its CPU time),
 // or at most 1.5 times the raw statement where SQLite itself needs longer.
 // Also prints what the offer list's source holds after reading every row
-// from top to bottom, which is to be its keys and a bounded cache. Exits
-// with 2 when a figure misses its goal.
+// from top to bottom, which is to be its keys and a bounded cache. A figure
+// counts only when the source gave as many rows as the raw statement: a
+// source that gives fewer does less work, and its figure would flatter it.
+// Exits with 1 when they differ (or a figure did not come about), and with
+// 2 when a figure misses its goal.
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -107,6 +110,19 @@
         }
     }
     return faelle;
+}
+
+// The rows of the first screen that each side of a case read: the fewest of
+// any iteration, so that no later one hides an iteration that came short.
+struct Bildschirmzeilen {
+    int AusQuelle = kErsterBildschirm;
+    int AusRoh = kErsterBildschirm;
+};
+
+// By the name of the case.
+std::map<std::string, Bildschirmzeilen>& DieBildschirmzeilen() {
+    static std::map<std::string, Bildschirmzeilen> zeilen;
+    return zeilen;
 }
 
 struct Shop {
@@ -145,6 +161,22 @@
     bool Bereit() const { return roh && db.IsConnected(); }
 };
 
+// The statement made ready on the raw connection, its values bound; nullptr
+// when SQLite refuses it.
+sqlite3_stmt* RohVorbereiten(sqlite3* roh, const QByteArray& sql, const SqlWerte& werte) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(roh, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) return nullptr;
+    for (int w = 0; w < werte.size(); ++w) {
+        const QVariant& wert = werte[w];
+        if (wert.typeId() == QMetaType::Int)
+            bench::Geprueft(sqlite3_bind_int(stmt, w + 1, wert.toInt()));
+        else
+            bench::Geprueft(sqlite3_bind_text(stmt, w + 1, wert.toString().toUtf8().constData(), -1,
+                                              SQLITE_TRANSIENT));
+    }
+    return stmt;
+}
+
 Shop& DerShop() {
     static Shop shop;
     return shop;
@@ -155,6 +187,7 @@
     if (!shop.Bereit()) return state.SkipWithError("no shop data");
     const Listenabfrage abfrage =
         Listenabfrage::Zusammensetzen(fall.Konfiguration, fall.Filter, fall.Sortierung);
+    int& zeilen = DieBildschirmzeilen()[fall.Name].AusQuelle;
     for (auto _ : state) {
         Listenzeilenquelle quelle(shop.db, abfrage, fall.Konfiguration.Typenliste,
                                   fall.Konfiguration.Formateliste);
@@ -162,6 +195,9 @@
         for (int i = 0; i < kErsterBildschirm; ++i)
             for (int j = 0; j < quelle.Spaltenzahl(); ++j)
                 benchmark::DoNotOptimize(quelle.Zelle(i, j));
+        // The source may have read keys beyond the screen; the fewest start
+        // at the screen's rows, which leaves those out.
+        zeilen = std::min(zeilen, quelle.GeleseneZeilen());
     }
 }
 
@@ -171,23 +207,17 @@
     const Listenabfrage abfrage =
         Listenabfrage::Zusammensetzen(fall.Konfiguration, fall.Filter, fall.Sortierung);
     const QByteArray sql = abfrage.Anweisung().toUtf8();
+    int& zeilen = DieBildschirmzeilen()[fall.Name].AusRoh;
     for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(shop.roh, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            return state.SkipWithError("statement failed");
-        for (int w = 0; w < abfrage.Werte().size(); ++w) {
-            const QVariant& wert = abfrage.Werte()[w];
-            if (wert.typeId() == QMetaType::Int)
-                bench::Geprueft(sqlite3_bind_int(stmt, w + 1, wert.toInt()));
-            else
-                bench::Geprueft(sqlite3_bind_text(stmt, w + 1, wert.toString().toUtf8().constData(),
-                                                  -1, SQLITE_TRANSIENT));
-        }
-        for (int i = 0; i < kErsterBildschirm && bench::Geprueft(sqlite3_step(stmt)) == SQLITE_ROW;
-             ++i)
+        sqlite3_stmt* stmt = RohVorbereiten(shop.roh, sql, abfrage.Werte());
+        if (!stmt) return state.SkipWithError("statement failed");
+        int gelesen = 0;
+        for (; gelesen < kErsterBildschirm && bench::Geprueft(sqlite3_step(stmt)) == SQLITE_ROW;
+             ++gelesen)
             for (int j = 0; j < sqlite3_column_count(stmt); ++j)
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, j));
         bench::Geprueft(sqlite3_finalize(stmt));
+        zeilen = std::min(zeilen, gelesen);
     }
 }
 
@@ -207,11 +237,21 @@
     Shop& shop = DerShop();
     if (!shop.Bereit()) return state.SkipWithError("no shop data");
     const Listenkonfiguration k = Konfiguration(kListen[0], {});
+    const Listenabfrage abfrage = Listenabfrage::Zusammensetzen(k, {}, {0, 0});
+    // The rows the source is to give, counted before the timed part.
+    sqlite3_stmt* stmt =
+        RohVorbereiten(shop.roh, abfrage.Anweisung().toUtf8(), abfrage.Werte());
+    if (!stmt) return state.SkipWithError("statement failed");
+    int rohzeilen = 0;
+    while (bench::Geprueft(sqlite3_step(stmt)) == SQLITE_ROW) ++rohzeilen;
+    bench::Geprueft(sqlite3_finalize(stmt));
     for (auto _ : state) {
-        Listenzeilenquelle quelle(shop.db, Listenabfrage::Zusammensetzen(k, {}, {0, 0}),
-                                  k.Typenliste, k.Formateliste);
-        quelle.Laden();
+        Listenzeilenquelle quelle(shop.db, abfrage, k.Typenliste, k.Formateliste);
+        if (!quelle.Laden()) return state.SkipWithError("statement failed");
         for (int i = 0; i < quelle.Zeilenzahl(); ++i) benchmark::DoNotOptimize(quelle.Zelle(i, 0));
+        // A source that lacks rows holds less than the list needs.
+        if (quelle.Zeilenzahl() != rohzeilen)
+            return state.SkipWithError("not as many rows as the raw statement");
         Gehalten& gehalten = DasGehaltene();
         gehalten.KiB = double(quelle.GehalteneBytes()) / 1024.0;
         gehalten.Zeilen = quelle.Zeilenzahl();
@@ -243,9 +283,21 @@
     constexpr int kPaare = 3;
     using merix::bench::Wechselpaare;
     std::vector<Wechselpaare> paare(faelle.size());
-    for (size_t i = 0; i < faelle.size(); ++i)
-        if (!paare[i].Laufen("Quelle/" + faelle[i].Name, "Roh/" + faelle[i].Name, kPaare))
-            return merix::bench::NichtGemessen(faelle[i].Name.c_str());
+    for (size_t i = 0; i < faelle.size(); ++i) {
+        const std::string& name = faelle[i].Name;
+        if (!paare[i].Laufen("Quelle/" + name, "Roh/" + name, kPaare))
+            return merix::bench::NichtGemessen(name.c_str());
+        // Sides that read different numbers of rows did different work, and
+        // their ratio says nothing.
+        const Bildschirmzeilen& zeilen = DieBildschirmzeilen()[name];
+        if (zeilen.AusQuelle != zeilen.AusRoh) {
+            const std::string grund = name + ": first screen of " +
+                                      std::to_string(zeilen.AusQuelle) +
+                                      " rows from the source, " + std::to_string(zeilen.AusRoh) +
+                                      " from the raw statement";
+            return merix::bench::NichtGemessen(grund.c_str());
+        }
+    }
     merix::bench::Zeitnehmer speicher;
     benchmark::RunSpecifiedBenchmarks(&speicher, "^Speicher/");
     benchmark::Shutdown();
